The `selected` benchmark takes one sample of each delete, copy and move, so its figures cannot be trusted when two versions of the file operations lie close together. A single disturbed run looks just like a slowdown. I want an optional third number on the command line, RUNS, that says how often each operation is measured, always on a fresh collection. With more than one run, each result line should give the median, the number of runs, and the fastest and slowest time. Without the third number, the output should keep its present form.

At present `timeOperation` does everything for one sample: it builds the collection, restarts the clock, calls the operation once and prints `elapsedSeconds()` straight into the result line. `runSelected` calls it six times, for delete, copy and move on each of the two lists. Every printed figure is therefore a single observation, and nothing in the line says how far another observation would lie from it.

That matters because of what the tool is for. Somebody changes the file operations, runs the benchmark before and after, and compares two numbers. If the scheduler takes the processor away during one timed call, or if the first operation pays for memory that later ones probably reuse, the figure moves for reasons unrelated to the code under test. With one sample there is no way to tell such a disturbance from a real slowdown.

Starting the whole tool several times from a shell is possible today, but it leaves the reader to collect the lines and work out the statistics by hand. Calling the operation several times inside the existing timed part would be wrong. Deleting and moving change the catalogue, so a second call on the same collection would act on rows that have shifted or on files that already have the target folder as their path. The repetition has to go around the whole setup, not just around the call.

So I split the present function in two. `runOperation` keeps the setup and the timed call, and returns the seconds together with the closing status text in a small `RunResult`. `timeOperation` keeps its name and its role as the thing `runSelected` calls, but now it loops over `runOperation`, gathers the seconds and prints one line. The services, catalogue and context are locals of `runOperation`, so they are destroyed before the next run begins, and two collections never exist side by side.

The numbers travel in a struct. `timeOperation` already takes `total` and `selected` as neighbouring `qsizetype` parameters, and a third of the same type would make it easy to swap two of them without any complaint from the compiler. `Workload` names the three fields once, `runSelected` fills it, and both functions take it by reference. The consequence is that the call to `buildCollection` and the call to `spreadRows` read their counts from the struct. Their arguments have the same values as before.

For the summary I prefer the median to the mean. One run that is held up pulls a mean upwards, whereas with three or more runs a single outlier leaves the median among the ordinary times. Printing only the fastest time would be another defensible choice, but it hides how noisy the machine was. I therefore print the fastest and slowest times beside the median, so that a reader can see whether a difference between two versions is larger than the spread.

Take three times of 0.100, 0.140 and 0.300 s as an input to `spreadOf`. After sorting, the middle index is 1, so the median is 0.140 and the range is 0.100 to 0.300, while the mean would be 0.180. With four times, 0.100, 0.120, 0.140 and 0.300, the count is even and the two middle values are averaged, which gives 0.130. For a single time the middle index is 0, and the median, the fastest and the slowest are all that one value.

On the command line, the arguments `1000 100 3` show the difference. Today `numbers` holds all three texts, but only the first two are read, so the 3 is silently ignored and each operation is timed once. Afterwards `runs` is 3, each of the six operations is measured three times on its own collection, and eighteen collections are built in all. There are still six result lines, and each one carries a phrase such as "median of 3 runs" followed by the range.

The default needs care, because someone may already compare saved output. When the third number is absent, `runs` is 1, and the line consists of the name, the list, the time with three decimals, a semicolon and the status text, in exactly the present format. I print the line in pieces so that the extra phrase is the only conditional part. That avoids keeping two full format strings that could drift apart.

A run count of 0 would leave the vector of times empty, and `spreadOf` would then read elements that do not exist. I clamp the value to at least 1 where it is parsed. The same clamp covers a digit string too long for `toLongLong`, since a failed conversion returns 0. A negative count cannot arrive, because the filter accepts only arguments made purely of digits. A command line that already carries a third number will now run for longer, and that is the one case where existing arguments acquire a new meaning.

The status text needs a decision as well, since there is now one per run but only one line. Each run starts from a collection built from the same numbers, with the same prompt and folder answers, so the closing texts should agree. I keep the last one. Comparing them all would add a check for something this setup gives no reason to expect. In `runOperation` the clock is still read immediately after the operation returns: the members of a braced initializer are evaluated from left to right, so copying the text comes after the reading.

Repetition has a price, which is why the default stays at 1. Each run rebuilds the collection, and for a million rows that probably takes noticeable time, even though it stays outside the measured part. The peak memory line remains a figure for the whole process. Since collections do not overlap, more runs should not multiply it, although the allocator may hold on to some memory between them. The opening comment and the comments in `runSelected` speak of one run per list and of six runs in all, so they have to be reworded, and the usage text has to show RUNS with its default.

A test should pin down a few things. With two numbers, each result line should have the old shape and contain no "median". With a third number of 3, there should be six lines that each name 3 runs, with the median between the two bounds. A third number of 0 should behave like 1. The times themselves cannot be asserted, but the closing status for a given operation and list should be identical with one run and with several, which would confirm that later runs do not see what earlier ones changed.

@@ -1,13 +1,17 @@
 /*
- * Times deleting, copying and moving a spread of selected files, once from the volume file list
- * and once from the result list. Each run builds a fresh collection, so no operation sees what an
+ * Times deleting, copying and moving a spread of selected files, from the volume file list and
+ * from the result list. Each of these can be measured several times; its line then gives the
+ * median time and the range. Each run builds a fresh collection, so no operation sees what an
  * earlier one changed. Dialogs need no user: the prompt says Yes, and the folder picker always
  * returns /target. Playback gets an interpreter that yields no device, and the operations reach
  * files and volumes through the TimedFiles and OneVolume objects built for each run.
  */
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchFiles.h"
@@ -21,6 +25,14 @@
 
 namespace twinsweep::bench {
 namespace {
+
+/// What the command line asks for.
+struct Workload
+{
+    qsizetype total;    // rows of the whole collection
+    qsizetype selected; // rows each operation is given
+    qsizetype runs;     // how often each operation is measured, at least 1
+};
 
 /// The folder picker always picks the same folder.
 class FixedFolder : public FileDialogs
@@ -76,14 +88,22 @@
 
 using Operation = void (*)(FileOpsContext&, ActingList, const std::vector<qsizetype>&);
 
-void timeOperation(const char* name, Operation operation, ActingList list, qsizetype total, qsizetype selected)
+/// What one run of an operation gave: its time and the status text it ended with.
+struct RunResult
+{
+    double seconds;
+    QString status;
+};
+
+/// Runs the operation once, on a collection built for this run alone.
+RunResult runOperation(Operation operation, ActingList list, const Workload& workload)
 {
     HeadlessServices headless;
     YesPrompt yes;
     FixedFolder folder;
     Services services{yes, headless.status, folder, headless.busy, headless.pump, headless.settings};
     Catalogue catalogue;
-    buildCollection(catalogue, total, services);
+    buildCollection(catalogue, workload.total, services);
     TimedFiles files(nullptr);
     const OneVolume volumes;
     MciInterpreter noPlayback{[] { return nullptr; }}; // nothing plays in the benchmark
@@ -91,33 +111,73 @@
     FileOpsContext ops{catalogue, services, volumes, files, channels};
     // Rows are spread over whichever list the operation acts on, so the same count applies to the
     // shown volume or to the results.
-    const std::vector<qsizetype> rows = spreadRows(actingRows(catalogue, list).size(), selected);
+    const std::vector<qsizetype> rows = spreadRows(actingRows(catalogue, list).size(), workload.selected);
 
     // Building the collection and its surroundings stays outside the timed part.
     restartClock();
     operation(ops, list, rows);
-    std::printf("%s from the %s: %.3f s; %s\n", name, list == ActingList::ListFiles2 ? "file list" : "results",
-                elapsedSeconds(), qPrintable(headless.status.last));
+    return {elapsedSeconds(), headless.status.last};
+}
+
+/// The middle one of several times and the two ends of their range.
+struct TimeSpread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// `seconds` holds at least one time, in any order.
+TimeSpread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+/// Measures the operation as often as `workload` says and prints one line for all its runs.
+void timeOperation(const char* name, Operation operation, ActingList list, const Workload& workload)
+{
+    std::vector<double> seconds;
+    QString status;
+    for (qsizetype run = 0; run < workload.runs; ++run) {
+        const RunResult result = runOperation(operation, list, workload);
+        seconds.push_back(result.seconds);
+        // Every run starts from an equal collection, so the last closing text stands for all.
+        status = result.status;
+    }
+    const TimeSpread spread = spreadOf(std::move(seconds));
+    std::printf("%s from the %s: %.3f s", name, list == ActingList::ListFiles2 ? "file list" : "results",
+                spread.median);
+    // A single run has no range to tell.
+    if (workload.runs > 1)
+        std::printf(" median of %lld runs, %.3f to %.3f s", qlonglong(workload.runs), spread.fastest, spread.slowest);
+    std::printf("; %s\n", qPrintable(status));
 }
 
 int runSelected(const QStringList& arguments)
 {
     // Only arguments made purely of digits count: the first is the total row count, the second the
-    // number of selected rows.
+    // number of selected rows, the third the number of runs of each operation (0 counts as 1).
     const QStringList numbers = arguments.filter(QRegularExpression("^\\d+$"));
     const qsizetype total = numbers.value(0, "1000000").toLongLong();
     const qsizetype selected = numbers.value(1, "10000").toLongLong();
-    // Each list gets its own delete, copy and move run, six runs in all, each on a new collection.
+    const qsizetype runs = std::max<qsizetype>(1, numbers.value(2, "1").toLongLong());
+    const Workload workload{total, selected, runs};
+    // Each list gets its own delete, copy and move line, six lines in all; every run behind a line
+    // has a new collection.
     for (const ActingList list : {ActingList::ListFiles2, ActingList::Duplicates}) {
-        timeOperation("delete", deleteSelectedFiles, list, total, selected);
-        timeOperation("copy", copyToFolder, list, total, selected);
-        timeOperation("move", moveToFolder, list, total, selected);
+        timeOperation("delete", deleteSelectedFiles, list, workload);
+        timeOperation("copy", copyToFolder, list, workload);
+        timeOperation("move", moveToFolder, list, workload);
     }
     std::printf("peak %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
 
-const Registration registration{{"selected", "selected [ROWS=1000000] [SELECTED=10000]", runSelected}};
+const Registration registration{{"selected", "selected [ROWS=1000000] [SELECTED=10000] [RUNS=1]", runSelected}};
 
 } // namespace
 } // namespace twinsweep::bench
